kxreg can show what is under a key, but it can't answer where a given text occurs. Whoever wants to know which key holds a certain path or name must print the whole tree with its values and read through it. Please add a command, `kxreg find KEY TEXT`, that searches KEY and what is under it for TEXT, without regard to case, in key names, value names and the values themselves. Each hit should show its key in full, so that it can be passed to another command. Scripts should learn from exit status 3 that nothing was found. The usage text should describe the command.

The usage text offers `get`, `list` and `tree` for looking at the registry, and the two lines of `kCommands` hold eight entries, none of which searches. `get` needs the exact key and name, which is just what somebody who is searching doesn't know. `list` stops at one key's subkeys and values. `tree --values` shows everything under a key, so today it is the only way to search, and a person has to do the matching.

Piping the tree through a text filter is a poor substitute. The tree probably prints keys below the top one by their last name only, so a line that matches doesn't say which key it belongs to. The program knows the full key at the moment it reads the value, so the search belongs in the program. Each key with a hit is then printed as its full text, followed by the values that matched.

I build the search as another subclass of `TreeWalk`, next to the tree printer. That base class appears to handle the recursion, the counting of items that can't be read and the status line, and a search needs all three. The alternative is a filter option on `tree`, but its indented output depends on the parents being printed too. A filtered tree would have to hold back lines until a descendant matches. A separate command leaves the output of `tree` as it is and gives me a clear place for the exit status.

For the comparison I pass both sides through `Folded`, which the program's text helpers provide for comparing names without case, and then look for a substring. Value data goes through `LinesOf`, so numbers and binary data are searched in their displayed form, and each text of a list is matched separately. `LinesOf` returns strings in the locale's encoding, which have to be widened again. I use `Widened` rather than `Widen` for that, because `Widen` throws `std::runtime_error`, and one odd value should not end the whole search. A line that can't be widened counts as empty text.

Take a key `KX_HKEY_USER\Software\Sample` with a text value `Folder` that holds `C:\Demo`. At present `kxreg find USER\Software demo` has no entry in `kCommands` to match, so it is most likely rejected as a misuse with status 2. With the new command, `demo` is found in the folded data. The output is the line `KX_HKEY_USER\Software\Sample\` and below it the value `Folder`, and the status is 0 if everything could be read. If a second value in the same key matches, the key line is not repeated, because `shown` is already true.

Now take `kxreg find USER\Software zebra`, where no name or value contains that word. Nothing goes to standard output and the status is 3, which the usage text so far reserves for a missing key or value, so that sentence has to mention the new case. If part of the tree could not be read, the status is 1 instead, whether or not there was a hit. The text might be in the unread part, so claiming that it is absent would be wrong.

There are some smaller cases. The value is read before the key line is printed, so a value that disappears before that read leaves no stray heading. `PrintValue` reads the value a second time, and a value that goes between the two reads is counted as unread. An empty TEXT matches everything, which is harmless for a command that only reads. The top key's own name is searched as well, so a search for `user` from that root reports the root itself.

A test should pin down a hit in a key name, in a value name and in the data, each with different case from the stored text. It should also check that two hits in one key print the key once, that a search without hits prints nothing and returns 3, and that a missing or extra word is a usage error. The entries already in `kCommands` keep their names and functions, so existing command lines are not affected.

@@ -32,6 +32,7 @@
     "       kxreg delete KEY --all         removes the key with all that is under it\n"
     "       kxreg list KEY                 its subkeys and values\n"
     "       kxreg tree KEY                 all keys under it; with --values their values, too\n"
+    "       kxreg find KEY TEXT            keys and values from there on with TEXT in them\n"
     "       kxreg export KEY FILE          writes all texts under it into an INI file\n"
     "       kxreg import FILE              writes an INI file's texts into the registry\n"
     "       kxreg migrate native ini       carries everything into ./kxregistry.ini\n"
@@ -55,8 +56,11 @@
     "is in the encoding of the locale. An import passes over sections of other users. A migration\n"
     "is the library's own: what it can't carry it loses, and tells nothing.\n"
     "\n"
+    "A find does not mind the case of letters. It looks at the names of keys and values, and at\n"
+    "values as get shows them. Each key found is shown in full, with the values found in it.\n"
+    "\n"
     "Exit status: 0 done; 1 failed, or not all could be read; 2 this text was not followed;\n"
-    "3 no such key or value.\n";
+    "3 no such key or value, or nothing found.\n";
 
 // The values match the exit status that the usage text gives.
 enum ExitCode { kDone = 0, kFailed = 1, kMisused = 2, kMissing = 3 };
@@ -306,6 +310,52 @@
     return Summarised(printer.Result());
 }
 
+// Shows the keys and values that have a text in them.
+class Finder final : public TreeWalk {
+  public:
+    Finder(bool watched, const std::u16string& text) : TreeWalk(watched), m_text(Folded(text)) {}
+    bool HasFound() const { return m_hasFound; }
+
+  private:
+    void Visit(const Key& key, const std::vector<std::u16string>& values, int) override {
+        // The key is shown once, ahead of the first value found in it.
+        bool shown = false;
+        const auto showKey = [&] {
+            if (!shown) std::printf("%s\\\n", Shown(TextOf(key)).c_str());
+            shown = m_hasFound = true;
+        };
+        if (IsIn(key.Name())) showKey();
+        m_counts.values += values.size();
+        for (const auto& name : values) {
+            Try([&] {
+                bool found = IsIn(name);
+                for (const std::string& line : LinesOf(ReadValue(key, name))) {
+                    found = found || IsIn(Widened(line).value_or(u""));
+                }
+                if (!found) return;
+                showKey();
+                PrintValue("  ", key, name);
+            });
+        }
+    }
+    bool IsIn(const std::u16string& text) const {
+        return Folded(text).find(m_text) != std::u16string::npos;
+    }
+
+    const std::u16string m_text;  // folded
+    bool m_hasFound = false;
+};
+
+ExitCode Find(const Call& call) {
+    call.Expect(2, 2);
+    // What is found goes to stdout, so the status line is drawn only when that is no terminal.
+    Finder finder(!call.IsQuiet() && IsTerminal(stdout) == 0, Widen(call.Word(1)));
+    finder.Go(call.TheKey());
+    const ExitCode code = Summarised(finder.Result());
+    // The text may stand in what could not be read, so that status goes first.
+    return code == kDone && !finder.HasFound() ? kMissing : code;
+}
+
 // --- INI files -----------------------------------------------------------------------------------
 
 class Exporter final : public TreeWalk {
@@ -512,8 +562,9 @@
 };
 // Command names must match exactly; they are not cut short as options may be.
 constexpr Command kCommands[] = {
-    {"get", Get},   {"set", Set},       {"delete", Delete}, {"list", List},
-    {"tree", Tree}, {"export", Export}, {"import", Import}, {"migrate", MigrateStores},
+    {"get", Get},   {"set", Set},   {"delete", Delete}, {"list", List},
+    {"tree", Tree}, {"find", Find}, {"export", Export}, {"import", Import},
+    {"migrate", MigrateStores},
 };
 
 ExitCode Run(const Options& options) {
